The rule that a number too wide for its field turns into asterisks is written out three times: for integers, for NaN and infinities, and for ordinary reals. The sign of a real is also handled in two different ways, and each field writer converts the field width from int to std::size_t for itself. Anyone who touches the overflow rule has to find and match all three copies. Please state the rule once, handle the sign of a real in one way, and convert the width once per field. The text that fixed_form produces must stay exactly the same.

The field writers all answer the same question at the end: does the number fit in its columns, and if not, is the field filled with asterisks? append_integer_field asks it with n > width, the NaN and infinity branch of append_fixed_field asks it with t.size() > w, and the end of append_fixed_field asks it with sign + body.size() > w. These are three spellings of one rule, so a change to the overflow behaviour has to be made three times.

The sign of a real is also treated in two ways. For infinities it is part of the literal, which is why there are four literals and two thresholds: w >= 8 for "Infinity" and w >= 9 for "-Infinity". For finite values it is a separate count of 0 or 1, followed by a conditional push_back('-'). The two thresholds are really one condition, namely that the sign plus the eight letters of "Infinity" fit in the width, but the code does not say so.

The third repetition is the width itself. The field carries it as an int, while every comparison and every append needs a std::size_t. As a result fill_asterisks casts it, append_integer_field casts it twice, append_fixed_field and append_text_field each make a local w, and the loop in fixed_form casts it once more for skipped positions. None of these casts is wrong, but they are noise around short functions.

I want one helper, append_number, that takes the sign and the body as two string_views together with the width as a std::size_t. It adds the two sizes, fills the field with asterisks when the sum exceeds the width, and otherwise writes the padding, the sign and the body. The only use left for fill_asterisks is then inside that helper, where it is a single append call, so the separate function can go.

The sign has to be a separate argument because of the leading zero. A finite body below 1 may lose its "0" when it does not fit otherwise, and that is simplest while the body starts with the digit. If I put the minus into the same buffer, the zero would sit at index 0 or 1 depending on the sign, and the removal would need an erase in the middle. With two views, remove_prefix(1) on the body still does the job. Integers do not need the split, because std::to_chars already writes the minus, so they pass an empty sign.

The leading-zero step itself stays in append_fixed_field, because it applies only to finite reals. Its condition becomes shorter, since body.starts_with("0.") says the same as the size check plus the two character comparisons. The file already relies on C++20 through std::bit_cast, so starts_with is available. The d > 0 test stays, so that a body of just "0." is never reduced to a lone point.

For non-finite values I test NaN first and write it with an empty sign. This keeps today's behaviour, where a NaN with its sign bit set is still "NaN". After that, the sign is "-" or empty for everything else, including -0.0 and negative values that round to zero, because it still comes from std::signbit. The infinity branch then chooses "Infinity" when sign.size() + 8 <= width and "Inf" otherwise. With an empty sign this is the old limit of 8, and with a minus it is the old limit of 9.

Take negative infinity in F8.2. Today w is 8, the test w >= 9 fails, t is "-Inf", and append_right puts four blanks before it. With the new lines the sign has size 1, 1 + 8 is not at most 8, so the body is "Inf", and append_number writes 8 - 4 = 4 blanks, then "-", then "Inf". The eight columns are identical. In F9.2 both forms give "-Infinity" with no padding, and in F3.1 both give three asterisks, since "-Inf" needs four columns.

Now take -0.5 in F4.2. The body is "0.50", and with the sign it needs five columns, so the zero is dropped and the body becomes ".50". Today the second comparison finds 1 + 3 equal to 4, no padding is written, and the result is "-.50". The new lines reach append_number with "-" and ".50", compute the same size of 4, and write the same text. For an integer, -12345 in I4 is six characters, so both versions write "****".

Text fields follow a different rule, so they must not go through append_number: a text that is too long is cut to the first w characters rather than replaced by asterisks. Still, the two branches there can become one expression. Cutting the text with substr(0, width) leaves a shorter text untouched, and append_right adds no blanks when the text already fills the field, so cutting first and then right-justifying covers both cases.

The width conversion moves to fixed_form, immediately after the field is taken from the layout. Changing the type of Field::width would be the other option, but the struct is filled through braced initialisers, probably from int values in the parser, and those would become narrowing errors. One conversion per field at the point of use leaves the parser alone. Skipped positions then add the same converted width to pending, and the kind checks ahead of each writer are not affected.

No caller has to change, since the signatures of fixed_form are untouched and the writers are internal helpers. The program prints tables with layouts such as "(I5,3F10.3)" and "(F8.2)", so the exact columns matter. The tests already compare fixed_form output with expected text. What they should pin down around this change is the boundaries: infinities of both signs at widths 8 and 9, "-Inf" at widths 3 and 4, NaN at width 2, a negative value below 1 that fits only without its zero, an integer one column too wide, and texts just shorter than, equal to and longer than their field. I still have to check which of these are already covered.

@@ -149,16 +149,24 @@
   return *last;
 }
 
-void fill_asterisks(std::string& out, int width) { out.append(static_cast<std::size_t>(width), '*'); }
-
-void append_integer_field(std::string& out, int v, int width) {
+// A number, its sign directly before its body, right-justified in its field; asterisks over the
+// whole field when the two together are too wide for it.
+void append_number(std::string& out, std::string_view sign, std::string_view body,
+                   std::size_t width) {
+  const std::size_t size = sign.size() + body.size();
+  if (size > width) {
+    out.append(width, '*');
+    return;
+  }
+  out.append(width - size, ' ');
+  out.append(sign);
+  out.append(body);
+}
+
+void append_integer_field(std::string& out, int v, std::size_t width) {
   char digits[16];
   auto res = std::to_chars(digits, digits + sizeof digits, v);
-  const auto n = static_cast<std::size_t>(res.ptr - digits);
-  if (n > static_cast<std::size_t>(width))
-    fill_asterisks(out, width);
-  else
-    detail::append_right(out, std::string_view(digits, n), static_cast<std::size_t>(width));
+  append_number(out, "", std::string_view(digits, static_cast<std::size_t>(res.ptr - digits)), width);
 }
 
 constexpr std::uint64_t kPow10[] = {1ULL,         10ULL,         100ULL,         1000ULL,
@@ -189,21 +197,14 @@
 // Fw.d: |x| as "<integer part>.<d decimals>", rounded from the exact binary value, halfway
 // cases to the even digit; the leading zero of a value below 1 goes when it alone does not
 // fit; a negative value keeps its sign even when it rounds to zero.
-void append_fixed_field(std::string& out, float x, int width, int d) {
-  const auto w = static_cast<std::size_t>(width);
-  const bool negative = std::signbit(x);
-  if (std::isnan(x) || std::isinf(x)) {
-    std::string_view t;
-    if (std::isnan(x))
-      t = "NaN";
-    else if (!negative)
-      t = w >= 8 ? "Infinity" : "Inf";
-    else
-      t = w >= 9 ? "-Infinity" : "-Inf";
-    if (t.size() > w)
-      fill_asterisks(out, width);
-    else
-      detail::append_right(out, t, w);
+void append_fixed_field(std::string& out, float x, std::size_t width, int d) {
+  if (std::isnan(x)) {
+    append_number(out, "", "NaN", width);
+    return;
+  }
+  const std::string_view sign = std::signbit(x) ? "-" : "";
+  if (std::isinf(x)) {
+    append_number(out, sign, sign.size() + 8 <= width ? "Infinity" : "Inf", width);
     return;
   }
   char buf[32];  // at most 17 integer digits, the point and 9 decimals
@@ -229,24 +230,13 @@
     wide.resize(static_cast<std::size_t>(std::snprintf(wide.data(), wide.size(), "%#.*f", d, a)));
     body = wide;
   }
-  const std::size_t sign = negative ? 1 : 0;
-  if (sign + body.size() > w && d > 0 && body.size() > 1 && body[0] == '0' && body[1] == '.')
+  if (sign.size() + body.size() > width && d > 0 && body.starts_with("0."))
     body.remove_prefix(1);
-  if (sign + body.size() > w) {
-    fill_asterisks(out, width);
-    return;
-  }
-  out.append(w - sign - body.size(), ' ');
-  if (negative) out.push_back('-');
-  out.append(body);
-}
-
-void append_text_field(std::string& out, std::string_view t, int width) {
-  const auto w = static_cast<std::size_t>(width);
-  if (t.size() >= w)
-    out.append(t.substr(0, w));
-  else
-    detail::append_right(out, t, w);
+  append_number(out, sign, body, width);
+}
+
+void append_text_field(std::string& out, std::string_view t, std::size_t width) {
+  detail::append_right(out, t.substr(0, width), width);
 }
 
 const char* kind_name(Value::Kind k) {
@@ -286,8 +276,9 @@
         pending = 0;
       }
       const Field& f = layout.fields[next++];
+      const auto width = static_cast<std::size_t>(f.width);
       if (f.kind == Field::Kind::Skip) {
-        pending += static_cast<std::size_t>(f.width);
+        pending += width;
         continue;
       }
       out.append(pending, ' ');
@@ -295,15 +286,15 @@
       switch (f.kind) {
         case Field::Kind::Integer:
           if (v.kind() != Value::Kind::Integer) wrong_kind(layout_text, v, "an I");
-          append_integer_field(out, v.integer(), f.width);
+          append_integer_field(out, v.integer(), width);
           break;
         case Field::Kind::Fixed:
           if (v.kind() != Value::Kind::Real) wrong_kind(layout_text, v, "an F");
-          append_fixed_field(out, v.real(), f.width, f.decimals);
+          append_fixed_field(out, v.real(), width, f.decimals);
           break;
         case Field::Kind::Text:
           if (v.kind() != Value::Kind::Text) wrong_kind(layout_text, v, "an A");
-          append_text_field(out, v.text(), f.width);
+          append_text_field(out, v.text(), width);
           break;
         case Field::Kind::Skip:
           break;
